On a command line, an option can take words that do not belong to it. "--out --uniform-scale input.json" can use "--uniform-scale" as the value of "--out", and numbers on either side of another option can be read as one run. What happens depends on which option the command reads first. An option should take only words that directly follow it, whatever the reading order, and should report a missing value when another option follows. Negative numbers and a lone "-" must still work as values; other words starting with a dash should need the "--name=VALUE" form.

The class takes a command line apart by erasing. When flag finds its word in args_, it erases that element, and value and numbers erase the option together with what they read. That keeps finish simple, because the words left over are exactly the ones nobody claimed. The cost is that every erase closes a gap, so two words the user typed apart become neighbours, and nothing in args_ records that they were ever separated.

The other accessors rely on neighbourhood. value takes args_[i + 1] as the value of the option at i, and numbers keeps reading from i + 1 for as long as words parse and max is not reached. Both assume that the next element is the next word on the command line. After an earlier accessor has erased something in between, that assumption is false, and the mistake raises no error at the point where it happens.

Take a command that calls flag("--grid") and then numbers("--size", 2, 3), with the words --size 10 --grid 20 out.svg. Today flag erases --grid, numbers then finds 10 and 20 side by side, and it returns both as if the user had typed --size 10 20. If the calls come in the other order, --grid ends the run after 10 and the command fails because --size needs 2 or 3 numbers. The same input is therefore accepted or refused depending on the order of two calls in the command's code.

value has a second form of the same weakness that does not even need an earlier erase. Its only test of the next word is that one exists. With --out --uniform-scale input.json and value("--out") called first, it returns "--uniform-scale", erases both words, and leaves input.json. A later flag("--uniform-scale") returns false, and finish(1, ...) is satisfied. The command runs without the requested flag and with an output name that nobody intended.

If the flag is read first on that same line, flag returns true and value("--out") takes input.json, so finish complains about a missing argument. That message is wrong too, since the argument is present and the value of --out is what is missing. Under the new lines both orders end in the same fault: --out needs a value, but an option follows it. This matters in practice because the calibrate command reads --model before --uniform-scale and then expects one input file.

The cure for the first problem is to stop moving words. A word that has been read is overwritten in place with a marker, kTaken, and the vector keeps its length, so the remaining words keep the distances the user gave them. I prefer this to asking each command to read its options in a safe order. No order is safe for every input, and the requirement would be easy to break when someone adds an option.

The marker must not collide with a real argument. An empty string is the obvious candidate, but an empty argument can be typed with quotes, and value deliberately returns an empty text for "--noise=". I use a string holding a single null character instead. Command-line words arrive as C strings, which cannot contain one, so no typed word compares equal to the marker. A parallel vector of booleans would also work, but it needs a new member in the class declaration, and this change can stay inside the implementation.

The second problem needs a test on the word itself. Marking alone catches an option that has already been read, but an unread option still looks like any other word. So value refuses the next word when it is the marker or when it has the form of an option, meaning a dash with something after it. Together these two tests make the outcome independent of the reading order: whichever of the two options is read first, the one without a value is reported.

The form test cannot simply reject every leading dash, because a value such as -2 is legitimate. A dash followed by a digit or a decimal point is therefore still accepted. I considered calling cfParseNumber for this, but then "-12px" would be refused as an option, when it is really a badly written number. Letting it through leaves the judgement to whichever typed accessor asked for it. A lone "-" has size 1, does not have the form of an option, and is still accepted as a value.

Some words that value accepts today are refused after this. A file name such as -plate.json can no longer follow --out as a separate word, and neither can "-inf", since the character after its dash is a letter. The "--name=VALUE" branch is unaffected, because there the value and the option are one word and no doubt arises. The new message points to that form, so a user who really means a dash-led value learns how to give it. It also still contains "needs a value", like the one for an option at the end of the line.

numbers needs no new condition in its loop. cfParseNumber is declared to give a result only for a string that is a number as a whole, and the marker is not one, so a run ends at a word that has been read just as it ends at a file name. In the --grid example the loop collects 10, meets the marker or the unread --grid, and fails with "--size needs 2 or 3 numbers" in either order. Once a run is complete, numbers marks the option and the numbers instead of erasing them.

finish is the one place that depended on args_ being compacted. It compares args_.size() with expected, indexes args_[expected] for the message, and returns args_ as a whole. With markers in the vector all three would be wrong, so it collects the unread words into a separate vector and uses that for the count, the message and the result. The unknown-option check keeps its condition and its text, and it still runs in word order. Callers index the result directly with [0], which works because the returned vector holds just the unread words.

Two details in value need care. In the "=" branch, a refers to the element about to be overwritten, so the text has to be copied out first, just as it must be before the erase. Both branches can also let the loop advance by one every time, since the next element is no longer shifted into the current position. After a separate value has been read, the following position holds the marker, which matches neither the name nor the alias, so the loop passes over it.

A test should run --out --uniform-scale input.json through both reading orders and expect a ccToolInputError naming --out each time. It should do the same for --size 10 --grid 20. On the accepting side it should pin down --noise -2, -o -, --out=-plate.json and an empty separate value, and it should check that finish returns the positional words in their typed order when options stand between them.

@@ -1,7 +1,9 @@
 /*
- * Takes a command line apart by removal: each accessor finds its option in args_, erases it with
- * its value and returns what it read, so finish sees only the leftovers. Options therefore have to
- * be read before finish is called. The typed accessors build on value and cfParseNumber, and
+ * Takes a command line apart by marking: each accessor finds its option in args_, puts kTaken in
+ * the place of the option and its value and returns what it read, so finish sees only the
+ * leftovers. Options therefore have to be read before finish is called. The words never move, so
+ * an option takes only words that directly follow it on the command line, whichever accessor runs
+ * first. The typed accessors build on value and cfParseNumber, and
  * faults leave through fail, which puts the command's name in front of the message.
  */
 #include "cli_args.h"
@@ -10,6 +12,40 @@
 #include <cstdlib>
 
 #include "tool_errors.h"
+
+namespace {
+
+// What stands in args_ for a word that has been read. The words of a command line are C strings
+// and hold no null character, so no argument equals it; an empty argument stays a word.
+const std::string kTaken(1, '\0');
+
+// Marks the words [first, last) as read. They keep their places, so the words around them do not
+// become neighbours.
+void take(std::vector<std::string>& args, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        args[i] = kTaken;
+    }
+}
+
+// A dash with something after it. A lone "-" is an ordinary word.
+bool hasOptionForm(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Whether the word after an option can be its value: not a word that has been read, which belongs
+// to another option, and not one in option form. A dash before a digit or a point begins a
+// negative number; whether it is a good one is for the typed accessors to say ("-12px").
+bool canBeValue(const std::string& word) {
+    if (word == kTaken) {
+        return false;
+    }
+    if (!hasOptionForm(word)) {
+        return true;
+    }
+    return (word[1] >= '0' && word[1] <= '9') || word[1] == '.';
+}
+
+}  // namespace
 
 std::optional<double> cfParseNumber(const std::string& text) {
     // strtod reads nothing from an empty string and leaves end at its start, which is also its
@@ -36,13 +72,10 @@
 
 bool ccCommandLine::flag(const std::string& name) {
     bool found = false;
-    for (size_t i = 0; i < args_.size();) {
-        if (args_[i] == name) {
-            // After an erase the next word has moved to position i, so i stays put.
-            args_.erase(args_.begin() + static_cast<long>(i));
+    for (std::string& a : args_) {
+        if (a == name) {
+            a = kTaken;
             found = true;
-        } else {
-            ++i;
         }
     }
     return found;
@@ -50,28 +83,29 @@
 
 std::optional<std::string> ccCommandLine::value(const std::string& name, const std::string& alias) {
     std::optional<std::string> out;
-    for (size_t i = 0; i < args_.size();) {
+    for (size_t i = 0; i < args_.size(); ++i) {
         const std::string& a = args_[i];
         if (a == name || (!alias.empty() && a == alias)) {
             if (i + 1 >= args_.size()) {
                 fail(name + " needs a value");
             }
+            if (!canBeValue(args_[i + 1])) {
+                fail(name + " needs a value, but an option follows it (write " + name +
+                     "=VALUE for a value that starts with a dash)");
+            }
             if (out) {
                 fail(name + " is given twice");
             }
             out = args_[i + 1];
-            args_.erase(args_.begin() + static_cast<long>(i),
-                        args_.begin() + static_cast<long>(i) + 2);
+            take(args_, i, i + 2);
         } else if (a.rfind(name + "=", 0) == 0) {
             if (out) {
                 fail(name + " is given twice");
             }
-            // The text is copied out before the erase, because a refers to the element that goes
-            // away. "--noise=" gives an empty string, not an absent value.
+            // The text is copied out before take, because a refers to the element that is
+            // overwritten. "--noise=" gives an empty string, not an absent value.
             out = a.substr(name.size() + 1);
-            args_.erase(args_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
+            take(args_, i, i + 1);
         }
     }
     return out;
@@ -86,7 +120,8 @@
         std::vector<double> out;
         size_t j = i + 1;
         // Words are taken while they parse as numbers and max is not reached. With min 2 and max
-        // 3, "10 -5 out.svg" yields 10 and -5 and leaves the file name in place.
+        // 3, "10 -5 out.svg" yields 10 and -5 and leaves the file name in place. kTaken does not
+        // parse, so the run also ends where another option has already been read.
         while (j < args_.size() && out.size() < max) {
             const std::optional<double> x = cfParseNumber(args_[j]);
             if (!x) {
@@ -99,7 +134,7 @@
             fail(name + " needs " + std::to_string(min) +
                  (max > min ? " or " + std::to_string(max) : "") + " numbers");
         }
-        args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(j));
+        take(args_, i, j);
         return out;
     }
     return std::nullopt;
@@ -132,18 +167,23 @@
 }
 
 std::vector<std::string> ccCommandLine::finish(size_t expected, const std::string& usage) {
+    // The words that no accessor has read, in the order of the command line.
+    std::vector<std::string> rest;
     for (const std::string& a : args_) {
-        // A lone "-" has size 1 and passes as an ordinary word.
-        if (a.size() > 1 && a[0] == '-') {
+        if (a == kTaken) {
+            continue;
+        }
+        if (hasOptionForm(a)) {
             fail("unknown option \"" + a + "\"; usage: " + usage);
         }
+        rest.push_back(a);
     }
-    if (args_.size() != expected) {
-        fail((args_.size() < expected ? std::string("missing argument")
-                                      : "unexpected argument \"" + args_[expected] + "\"") +
+    if (rest.size() != expected) {
+        fail((rest.size() < expected ? std::string("missing argument")
+                                     : "unexpected argument \"" + rest[expected] + "\"") +
              "; usage: " + usage);
     }
-    return args_;
+    return rest;
 }
 
 std::optional<ccToolModel> cfModelOption(ccCommandLine& args) {
